With quillbox-host, asking for a command's help after some of its options are already typed fails. For example, `receive --box 3 --help` ends in a usage error, while `receive --help` prints the help. A command line that would otherwise be refused should show that command's help when `--help` or `-h` stands anywhere after the command name. Command lines accepted today must keep their meaning.

In ParseCommandLine, the table loop tests for help only at args[i], the argument directly after the command name. If help stands any later, the line goes to entry.parse, and whatever UsageError comes back is returned as it stands. The comment there says that most parsers reject `--help` as an unknown option, and that only rules and settings scan for it themselves. So a user who types half a command and then appends `--help` to look up the rest is refused for asking.

The obvious fix is to widen the check in front of the parser so that it covers every remaining argument. I don't want that, because `-h` can also be the value of a text option, for example a remote name, and a line that parses today would suddenly print help. Scanning only the positions where option names stand would avoid this, but edit-box has options without a value, so those positions do not fall at a fixed step. The loop over the table does not know which options those are, and teaching it would duplicate what the parser already does.

Instead I let the parser decide first. If entry.parse succeeds, its result is returned untouched, whatever the values look like. If it fails, I check whether `--help` or `-h` occurs anywhere from i on. If so, the answer is a HelpRequest with entry.help; otherwise the parser's own error is returned unchanged. The check directly after the command name stays in front, so `receive --help` does not depend on how a parser treats it. The scan itself is a small helper beside IsHelp, so both spellings keep their single definition.

For `receive --box 3 --help`, the argument at i is `--box`, so the present code calls the parser and returns its error. With the new code the same error comes back from the parser, HasHelp finds `--help`, and the result is the receive help. For `receive --box x`, HasHelp finds nothing, and the caller gets the same UsageError as before. One cost is that a faulty line in which `-h` was meant as a value now shows the help instead of the specific error. I accept that, since the line was refused anyway and the help describes the options. The rule also applies to rules and settings when their parser returns an error despite a later `--help`, probably when the word after the command is wrong.

A modulePath set by a leading `--module` stays in the invocation, because only command is assigned. main.cpp calls ParseCommandLine and probably prints a HelpRequest and exits successfully, so the exit status of these lines likely changes too; that is worth checking. Tests should pin down three things: that help after a complete option pair yields a HelpRequest, that the same line without help still yields a UsageError, and that an otherwise valid line with `-h` as a text value still yields its typed command.

@@ -159,6 +159,14 @@
 UsageError Error(const std::string &message) { return UsageError{"quillbox-host: " + message}; }
 
 bool IsHelp(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether --help or -h stands anywhere from 'from' on. It does not tell an option from the value
+// of one, so it is only asked about a command line that its parser has refused.
+bool HasHelp(const std::vector<std::string> &args, std::size_t from) {
+    for (std::size_t i = from; i < args.size(); ++i)
+        if (IsHelp(args[i])) return true;
+    return false;
+}
 
 // "--name value" pairs; the allowed names are the map's keys.
 std::optional<UsageError> CollectOptions(const std::vector<std::string> &args, std::size_t from,
@@ -550,14 +558,20 @@
     }
     for (const Entry &entry : kCommands) {
         if (name != entry.name) continue;
-        // For the table commands, help counts only directly after the command name. Elsewhere,
-        // most parsers reject --help as an unknown option, and rules and settings scan for it
-        // themselves.
+        // Directly after the command name, --help or -h always asks for the command's help.
         if (i < args.size() && IsHelp(args[i])) {
             invocation.command = HelpRequest{entry.help};
             return invocation;
         }
-        if (std::optional<UsageError> error = entry.parse(args, i, invocation)) return *error;
+        // Further on, the parser decides first, because "-h" may be the value of a text option.
+        // Only when it refuses the line does a --help or -h in it bring up the help in place of
+        // the error: "receive --box 3 --help" shows the receive help. rules and settings also
+        // scan for help themselves, after their action word.
+        const std::optional<UsageError> error = entry.parse(args, i, invocation);
+        if (error) {
+            if (!HasHelp(args, i)) return *error;
+            invocation.command = HelpRequest{entry.help};
+        }
         return invocation;
     }
     // Reached only when no table entry matches the name.
